Extend the styled label tests to the edge cases that are promised but not checked today. A press whose label is hidden or removed from the frame before the release must still end its edit exactly once, otherwise a host is left with an open gesture. The on/off threshold should be checked at 0.01 itself, just above it, and for a negative value. Fitted labels should be checked when only the width or only the height is given, and when an empty text has no sizes. A drop of text alone on the MIDI file label should deliver no path and keep the last one.

These tests describe the labels mostly by their ordinary use, and the gaps sit at the edges. The most important one is a press that never gets a normal release. StyledTextLabel brackets a click with the frame's beginEdit and endEdit, and its header says that leaving the frame or hiding ends the edit that the press began. If that broke, a host recording automation would keep a gesture open. I therefore want a test that interrupts the press between mouse down and mouse up.

Each interruption needs two checks. Directly after hiding the label, the timeline must already hold "begin 77", "value 1" and "end 77", because the end has to come from the hiding itself. After the mouse up, the list must be the same, because a late release must not add a second "end 77". I also show the label and hide it again without a press, which must record nothing. That catches an implementation that sends an end on every hide. I leave out the value of a momentary label after it is hidden, since the header promises the end of the edit but says nothing about the value.

Removal takes a different path from hiding, through setFrame instead of setVisible, so it gets its own part of the same test. I use a momentary label for the hiding and a toggle label for the removal, so both modes are covered without a loop. Ownership needs care here: removeView does not release the view unless asked, so the test has to call forget on the removed label. I do that after the mouse up, so that the label still exists if the frame were wrongly to send it the release. The hidden label stays in the frame, and the second label lies on the same spot. That is safe because the container gives the mouse only to visible children.

The threshold check has a gap as well. The present lines go from 0 to 0.005f and expect the font to stay white, which would also pass if the threshold were 0.3. With the new lines, 0.02f must turn the label on, with a black font on a white background, and 0.01f must turn it off again, with a white font on black. The documented rule is "above 0.01", so the threshold itself counts as off. This holds whether the comparison is done in float or in double, because 0.01f is slightly smaller than the double 0.01.

A value of -1 follows. It lies below the usual range, and the same rule makes it off. The likely mistake here would be to treat any non-zero value as on, which would swap the colours and fail the font check. I put these steps before the existing 0.005f line, so that line and its check stay as they are and still run from an off state.

For the fitted label, the row next to the new ones leaves only the width open and gives a height of 0. Width and height are documented as separate defaults, so each should be estimated on its own. "Volume" with width -1 and height 18 should give Rect(10, 20, 67, 38), since six characters take 57.6 units and the right edge 67.6 is cut to 67. With width 80 and height -1 it should give Rect(10, 20, 90, 34), since the height is the font size 12 plus 2. An empty text with both sizes open has no width but keeps one line of height, so it ends at 10 and 34. Rows in the existing table are enough, because the loop already compares the rectangle.

The MIDI label's drop check mixes a text with a file, so it cannot show what happens when there is no file at all. I drop a single text that looks like a path ending in "/note.mid". The receiver must still hold two paths, and lastMidiPath must still end in "/drop.mid". Code that took the first item without looking at its kind would fail both checks. I do not check the return value of the drop, because whether a drop without files counts as taken is not stated anywhere I can rely on.

I considered hiding the label from inside valueChanged, which is closer to a real page switch. It would need a second listener and would mix two questions: whether the edit ends, and in which order the mouse down does its work. Interrupting the press from the test keeps a failure easy to read. None of this needs a change to the labels themselves, since each expectation follows from behaviour that is already documented.

@@ -129,6 +129,33 @@
     EXPECT_EQ(label->altClick, 0);
 }
 
+// A label can leave the screen between press and release, as on a page switch. Its edit must still
+// end, and end only once, or the host would be left with an open gesture.
+TEST_F(LabelsTest, PressCutShortEndsItsEditOnce)
+{
+    const std::vector<std::string> wholeEdit = {"begin 77", "value 1", "end 77"};
+    StyledTextLabel* hidden = styled(false, true);
+    driver.mouseDown(30, 25);
+    hidden->setVisible(false);
+    EXPECT_EQ(timeline.events, wholeEdit);
+    // The late release adds no second end, and neither does hiding a label that is not pressed.
+    driver.mouseUp(30, 25);
+    hidden->setVisible(true);
+    hidden->setVisible(false);
+    EXPECT_EQ(timeline.events, wholeEdit);
+
+    // The same for a label taken out of the frame. The hidden one on this spot gets no mouse.
+    timeline.events.clear();
+    StyledTextLabel* removed = styled(true, true);
+    driver.mouseDown(30, 25);
+    frame->removeView(removed);
+    EXPECT_EQ(timeline.events, wholeEdit);
+    driver.mouseUp(30, 25);
+    EXPECT_EQ(timeline.events, wholeEdit);
+    // Removed without release, so the reference is the test's to give up.
+    removed->forget();
+}
+
 // Without sets, switching on exchanges text and background colour. The swap depends on the change
 // between off and on, not on each new value; otherwise a second value above the threshold would
 // undo it.
@@ -150,6 +177,14 @@
     EXPECT_EQ(label->getFontColor(), kWhite);
     EXPECT_EQ(label->getBackColor(), kBlack);
     EXPECT_EQ(label->getFrameColor(), kBlack);
+    label->setValue(0.02f);  // just above the threshold: on
+    EXPECT_EQ(label->getFontColor(), kBlack);
+    EXPECT_EQ(label->getBackColor(), kWhite);
+    label->setValue(0.01f);  // the threshold itself: off
+    EXPECT_EQ(label->getFontColor(), kWhite);
+    EXPECT_EQ(label->getBackColor(), kBlack);
+    label->setValue(-1);  // below the range: off as well
+    EXPECT_EQ(label->getFontColor(), kWhite);
     label->setValue(0.005f);  // not above 0.01: still off
     EXPECT_EQ(label->getFontColor(), kWhite);
 
@@ -242,6 +277,10 @@
         {"Cutoff Frequency", -1, -1, Rect(10, 20, 163, 34)},
         {"Volume", 80, 18, Rect(10, 20, 90, 38)},
         {"", -1, 0, Rect(10, 20, 10, 20)},
+        // Each size is worked out on its own; an empty text still has the height of a line.
+        {"Volume", -1, 18, Rect(10, 20, 67, 38)},
+        {"Volume", 80, -1, Rect(10, 20, 90, 34)},
+        {"", -1, -1, Rect(10, 20, 10, 34)},
     };
     for (const Case& c : cases) {
         FittedTextLabel label(10, 20, c.text, kRedish, c.width, c.height);
@@ -318,6 +357,11 @@
     EXPECT_EQ(receiver.paths.back(), dir + "/drop.mid");
     EXPECT_EQ(std::string(lastMidiPath.text()), dir + "/drop.mid");
 
+    // A drop without any file delivers nothing, even when its text looks like a path.
+    driver.drop(110, 105, {{DragItem::Text, dir + "/note.mid"}});
+    EXPECT_EQ(receiver.paths.size(), 2u);
+    EXPECT_EQ(std::string(lastMidiPath.text()), dir + "/drop.mid");
+
     // Disabled: no chooser. Without a receiver the chooser still sets the last path.
     label->enabled = false;
     driver.click(110, 105);
